The drag tests in the render window suite move things to the right only. The path-grid point and the AI location marker are each dragged 40 pixels to the right and checked for a larger x, and a placed reference gets no leftward drag either. A fault that shows only when the mouse travels towards smaller x would pass unnoticed. Please cover leftward drags of a reference, a path-grid point and the AI marker. Ctrl+Z should put the reference back, and the dialog should hear the marker's new place. The present checks must stay.

The path-grid test presses on `markerB`, moves to `markerB.x + 40`, releases there and expects `b->GetX()` to exceed `startX + 10`. The AI-marker test does the same from `at` to `at.x + 40` and expects the reported x to be above 2310. Both gestures have a positive horizontal difference. The existing reference drag is probably rightward too, judging by the undo check that ends it, but that still has to be confirmed.

The missing direction is not just a mirror image of the tested one. Mouse positions travel as two 16-bit halves packed into one value, and a drag handler works with differences between such positions. A difference that is treated as unsigned, clamped at zero or given the wrong sign can look perfect for rightward moves and still fail for leftward ones. The current checks cannot tell those cases apart.

I want one leftward case for each of the three kinds of drag: reference, path point and AI marker. They look like separate modes of the window, with `pathGridMode` and `aiMarkerMode` as flags of their own. They may therefore take different branches in the mouse handling, so testing one of them would say little about the other two.

The two gestures in the tests are written out by hand and already differ. The AI-marker test waits for `state_->dirty` to clear before it releases the button, while the path-grid test releases immediately after `DragTo`. Three more written-out copies would invite more variation of that kind. I therefore add a fixture helper, `DragSideways`, which takes a start point and a signed number of pixels.

The helper presses, calls `DragTo`, waits for the last frame and releases at the target. A positive distance goes right and a negative one left, so direction is simply the sign of an argument. I considered a general helper with two points, but all the drags I am dealing with stay on one row, and a signed distance makes the call read as what it tests.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, and the test would otherwise continue with a drag that never finished. The present AI-marker test has its wait directly in the test body, so a timeout there ends the test. To keep that strength I call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `DragTo` in the same way.

Replacing the path-grid gesture with the helper adds the wait before the release. This does not weaken the check that follows, since `b` must still end more than 10 units to the right. It only means that the release arrives with no frame due, as it already does in the AI-marker test.

Take a press at x = 200. Today the written-out gestures can only end at 240. With the helper, a distance of 40 again ends at 240, while -40 ends at 160. `DragTo` probably splits the distance into four equal moves, which for -40 would be 10 pixels each with nothing lost to integer division. I still need to confirm that it handles a negative difference.

For the reference I add a separate test, so that it starts with a fresh undo list. It clicks the middle tile, drags it by -40 and expects the stored x to fall by more than 10. At roughly ten units to the pixel, a tile at x = 2300 should end near 1900. I assert only the 10-unit margin, because the exact scale depends on the camera distance and is not the subject of this test.

The same test checks that the unselected neighbour at x = 2000 stays where it is. It also expects two undo entries, checks that the old place no longer shows blue and then presses Ctrl+Z. Undo has to restore both the stored position and the node's translation, because the drawn tile and its data could otherwise disagree. The moved tile may slightly overlap the neighbour on screen, but the old place at 2300 is well clear of both.

For path points I could drag `b` back before it is deleted. After its rightward move, however, `b` probably sits close to `a`, and a press might then depend on how large the two markers are. Instead I wait until `b` is gone and right-click a third point at (2300, 2700), away from the first point's row. The test asserts that this new point is the selected one before dragging it left, and that `a` keeps its x.

For the AI marker, the leftward drag follows the press beside the marker. Placing it there leaves the existing count of one reported point untouched in both places where it is checked. The marker has moved by then, so its world position has to be projected again, and the old `at` must not be reused. After the second drag the list holds two points. The second must lie more than 10 units left of the first and must equal the marker's translation.

As an example, suppose the first AI drag reports x = 2700. If a faulty handler ignored negative differences, the marker would stay at 2700 and the present test would still pass, since it never moves left. With the new lines the second reported x has to be below 2690, so that fault fails the test. A correct handler would bring the marker back to somewhere near 2300.

I leave the selection check in the AI-marker test and repeat it after the leftward drag, because that mode is meant to leave the selection alone in either direction. I do not test vertical or diagonal drags here. Each of those would need its own expectation about how screen height maps to world axes, which is a separate question from the sign of a horizontal move.

@@ -218,6 +218,18 @@
         }
     }
 
+    // A whole drag with the left button along one row of pixels: press, the moves of DragTo and
+    // release. A positive distance goes right, a negative one left. The last move is drawn before
+    // the release, so the button comes up with no frame due. A timeout leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DragSideways(POINT from, int pixels) {
+        const POINT to{from.x + pixels, from.y};
+        ui::PressAt(window_, from.x, from.y);
+        ASSERT_NO_FATAL_FAILURE(DragTo(from, to, 1));
+        ASSERT_TRUE(ui::WaitUntil([&] { return !state_->dirty; }, 3000));
+        ui::ReleaseAt(window_, to.x, to.y);
+    }
+
     // The class deletes none of these pointers: the object is handed to frameHandler and the
     // references to the cell.
     VRK3Cell* cell_ = nullptr;
@@ -308,6 +320,34 @@
     EXPECT_EQ(tile->GetStoredPosition(), before);
     // The node is checked as well as the stored position, since undo has to move both or the tile
     // would be drawn in a place its data does not give.
+    EXPECT_EQ(tile->GetSceneNodeIfAny()->GetTranslate(), before);
+}
+
+TEST_F(RenderWindowTest, ADragToTheLeftMovesTheReferenceLeftAndCtrlZPutsItBack) {
+    VRK3Reference* tile = references_[1];
+    const POINT at = ScreenOf(tile);
+    ui::PressAt(window_, at.x, at.y);
+    ui::ReleaseAt(window_, at.x, at.y);
+    ASSERT_TRUE(selection_.Contains(tile));
+    DrawNow();
+
+    const Point3 before = tile->GetStoredPosition();
+    const Point3 neighbour = references_[0]->GetStoredPosition();
+    // At some ten units to the pixel the tile goes from x = 2300 to about 1900. It may overlap the
+    // neighbour at x = 2000 there, but neither of them reaches back to the tile's old place.
+    ASSERT_NO_FATAL_FAILURE(DragSideways(at, -40));
+    EXPECT_LT(tile->GetStoredPosition().x, before.x - 10) << "dragged left: -x under a camera looking down";
+    EXPECT_EQ(references_[0]->GetStoredPosition(), neighbour) << "only the selected tile moves";
+    // The state before and after, as for a drag to the right.
+    EXPECT_EQ(undo_.GetEntries().size(), 2u);
+
+    DrawNow();
+    EXPECT_TRUE(Blue(PixelAt(ScreenOf(tile)))) << "the moved tile is drawn where it went";
+    EXPECT_FALSE(Blue(PixelAt(at))) << "and no longer where it was";
+
+    // Undo has to bring back both the stored position and the node.
+    ui::PressKey(window_, 'Z', false, true);
+    EXPECT_EQ(tile->GetStoredPosition(), before);
     EXPECT_EQ(tile->GetSceneNodeIfAny()->GetTranslate(), before);
 }
 
@@ -938,9 +978,7 @@
     DrawNow();
     const int startX = b->GetX();
     const POINT markerB = screen(grid->GetWorldPosition(*b) + Point3(0, 0, 5));
-    ui::PressAt(window_, markerB.x, markerB.y);
-    DragTo(markerB, POINT{markerB.x + 40, markerB.y}, 1);
-    ui::ReleaseAt(window_, markerB.x + 40, markerB.y);
+    ASSERT_NO_FATAL_FAILURE(DragSideways(markerB, 40));
     EXPECT_GT(b->GetX(), startX + 10) << "dragged right: +x under a camera looking down";
 
     // Acts on the selected point, which is the second one. The pointer to it is not used after
@@ -952,6 +990,22 @@
     // gone.
     EXPECT_EQ(a->GetConnectionCount(), 0u);
     EXPECT_EQ(state_->pathPoint, nullptr);
+
+    // The other direction, with a new point on the fourth square. It lies away from the row of the
+    // first point, so the press can meet no marker but its own.
+    const POINT third = screen(Point3(2300, 2700, 0));
+    ui::ClickAt(window_, third.x, third.y, 2);
+    ASSERT_EQ(grid->GetPointCount(), 2u);
+    VRK3PathPoint* c = grid->GetPoint(1);
+    ASSERT_EQ(state_->pathPoint, c) << "the new point is the selected one";
+    DrawNow();
+    const int leftStartX = c->GetX();
+    const int stayingX = a->GetX();
+    const POINT markerC = screen(grid->GetWorldPosition(*c) + Point3(0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(DragSideways(markerC, -40));
+    EXPECT_LT(c->GetX(), leftStartX - 10) << "dragged left: -x under a camera looking down";
+    EXPECT_EQ(a->GetX(), stayingX) << "the point that is not selected stays";
+
     SendMessageA(window_, EditorMessage::RenderControl, RenderControlCode::PathGridOff, 0);
     EXPECT_FALSE(state_->pathGridMode);
 }
@@ -994,10 +1048,7 @@
     // Remembered to show that pressing and dragging in this mode leaves the selection alone.
     const std::size_t selected = selection_.GetObjects().size();
 
-    ui::PressAt(window_, at.x, at.y);
-    DragTo(at, {at.x + 40, at.y}, 1);
-    ASSERT_TRUE(ui::WaitUntil([&] { return !state_->dirty; }, 3000));
-    ui::ReleaseAt(window_, at.x + 40, at.y);
+    ASSERT_NO_FATAL_FAILURE(DragSideways(at, 40));
     // The drag made four moves but the dialog heard once, so it is told at the end and not along
     // the way.
     ASSERT_EQ(droppedMarkerPoints.size(), 1u);
@@ -1010,6 +1061,19 @@
     ui::PressAt(window_, 5, 5);
     ui::ReleaseAt(window_, 5, 5);
     EXPECT_EQ(droppedMarkerPoints.size(), 1u);
+
+    // The other direction. The marker is no longer where the first drag began, so its place on the
+    // screen is worked out again.
+    DrawNow();
+    ASSERT_TRUE(state_->view->camera->WorldPtToScreenPt(marker->GetWorldTranslate(), x, y));
+    const POINT moved{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    ASSERT_NO_FATAL_FAILURE(DragSideways(moved, -40));
+    // One more report for one more drag, again with the place where the marker was left.
+    ASSERT_EQ(droppedMarkerPoints.size(), 2u);
+    EXPECT_LT(droppedMarkerPoints[1].x, droppedMarkerPoints[0].x - 10.0f)
+        << "dragged left: -x under a camera looking down";
+    EXPECT_EQ(droppedMarkerPoints[1], marker->GetTranslate());
+    EXPECT_EQ(selection_.GetObjects().size(), selected) << "still no selection in AI-marker mode";
 
     // A null dialog ends the mode. It comes before the window is destroyed, so the render window
     // does not keep the handle of a dialog that is gone.
